The formatting checks for stored prices and weights leave gaps. Weights are tried only below one thousand whole units and never as negatives, and amounts such as 1 000.00, with zeros below the leading digit, are missing. Please cover both column patterns at each digit count they hold, negatives included, plus a price too wide for its pattern, so that this much-used formatting can be made faster safely.

Prices and weights are held as integers and written through kPrice and kWeight, where the dot is a literal and the blanks stand in the pattern itself. Formatting them probably happens for every row of a list or report, so it is the likeliest part of formatFloat to get a faster route later. Before anyone attempts that, the tests have to pin the results closely enough to catch a shortcut that is nearly right. This file holds checks and no hot code, so the useful step here is stronger coverage.

The present rows are thin in the places where such a shortcut would go wrong. The two kWeight rows, 12345 and 999, give "  12.345" and "  0.999", so neither reaches the thousands group, and neither is negative. For prices, 12345678901 gives "123 456 789.01", where the single zero sits in the fraction. A "#" placeholder shows a digit only when it is significant, and a zero after a leading digit is significant. A routine that dropped such zeros would still satisfy these rows.

I add rows to the table for the readable examples. The price 100000 must give " 1 000.00", and 100000005 must give "1 000 000.05". The weight 1234567 must give " 1 234.567". The price 123456789012 has one digit more than the pattern has places, and formatFloat shows all extra integer digits, so the first group becomes "1234" and the text is "1234 567 890.12". The rows for -5 and -999 pin the minus sign in front of the unused blanks, in the same way as the existing -12345 row.

Hand-written rows for every width would be long and easy to mistype, so a separate test goes through the widths. Each pattern has nine whole places plus two or three decimals. At each width I take the smallest and the largest number, for example 1000 and 9999, because grouping mistakes tend to show where a digit is gained. The expected text is built from the digit string alone: pad it with zeros to one whole digit, put in the dot, then put in two blanks counted from the right. When the whole part is too short for a blank, that blank goes to the front. With kPrice, the digits "1" become "001", then "0.01", then "  0.01". Building the text from characters keeps the expectation independent of the formatter's own arithmetic.

The longest input has twelve digits, which a double holds exactly and which is far below the 1e18 limit where the general format takes over. Rounding therefore plays no part in the width test. Each value is also checked with its sign reversed, and since the inputs start at 1, negative zero does not arise. A failure message carries the pattern and the digits, because the loop position alone would not identify the case. The formatter itself needs no change, and the existing expectations stay in place.

@@ -36,6 +36,13 @@
         {kPrice, -12345, "-  123.45"},
         {kWeight, 12345, "  12.345"},
         {kWeight, 999, "  0.999"},
+        // Zeros below the leading digit are significant, also under "#".
+        {kPrice, 100000, " 1 000.00"},
+        {kPrice, 100000005, "1 000 000.05"},
+        {kPrice, 123456789012.0, "1234 567 890.12"},
+        {kPrice, -5, "-  0.05"},
+        {kWeight, 1234567, " 1 234.567"},
+        {kWeight, -999, "-  0.999"},
         // Sort keys.
         {"000000000 ", 7, "000000007 "},
         {"000000000 ", 0, "000000000 "},
@@ -88,6 +95,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(formatFloat(c.pattern, c.value), c.expected)
             << "pattern " << c.pattern << " value " << c.value;
+}
+
+// The smallest and the largest number of every digit count that the price and
+// weight patterns hold: nine whole places and the decimals.
+TEST(FormatFloat, StoredIntegersAtEveryWidth)
+{
+    struct Column {
+        const char* pattern;
+        std::size_t decimals;
+    };
+    const Column columns[] = {{kPrice, 2}, {kWeight, 3}};
+    for (const auto& c : columns) {
+        for (std::size_t width = 1; width <= 9 + c.decimals; ++width) {
+            for (const std::string& digits : {"1" + std::string(width - 1, '0'), std::string(width, '9')}) {
+                std::string expected = digits;
+                if (width <= c.decimals)
+                    expected = std::string(c.decimals + 1 - width, '0') + digits;
+                const std::size_t whole = expected.size() - c.decimals;
+                expected.insert(whole, ".");
+                expected.insert(whole > 3 ? whole - 3 : 0, " ");
+                expected.insert(whole > 6 ? whole - 6 : 0, " ");
+                const double value = std::stod(digits);
+                EXPECT_EQ(formatFloat(c.pattern, value), expected) << c.pattern << " / " << digits;
+                EXPECT_EQ(formatFloat(c.pattern, -value), "-" + expected) << c.pattern << " / -" << digits;
+            }
+        }
+    }
 }
 
 TEST(FormatFloat, SpecialValues)
